The repaint run by color_set uses painted panels as storage. The main window's step panels copy their colours from the help window, other panels copy their neighbours, and the shell-back shade reaches its later step through a global. If two of these paint statements are reordered, a panel silently shows the theme of the previous repaint. Please rewrite the view-step, help-panel and shell-back steps so that their theme colours and the shade are settled before any panel is painted and passed in openly. Every panel must end up with the colour it gets today.

The repaint runs a fixed sequence, and the steps for the view panels and the help window use widget state as working memory. `view_step_panels` paints `KI_panel_1` and `KI_panel_2` of the help window from the palette and then reads those two widgets back to colour the panels of the same names in the main window. `help_panels` does the same with `click_setumei` and `Panel3`, which `Panel5` and `Panel6` copy.

That works only because the source panel is always painted a line or two before its copy. Suppose the theme goes from 2 to 5 and someone has moved the main window's two lines above the help window's lines. The help panels then show theme 5, while the main window copies what they held before and shows theme 2. Nothing fails, and the next repaint with the same theme hides the mistake, because by then the source has caught up.

The cause is that the code never names the values it shares. There are only three theme fills in these two steps: `RColor_P4` with factor 1.0, with factor 8.0 and with factor 0.6. `KI_panel_1`, `Panel3` and `Panel6` all end up with the first, but a reader has to follow a chain of `colour_of` calls across two windows to find that out.

I therefore compute the three fills once, in a small struct `ThemeFills`, before the first panel is painted. Each panel that always takes one of the fills becomes a row of a table that gives its window, its name and the struct member it uses. A short loop paints a table. Rows can be reordered freely, since no row reads what another row wrote.

A lighter option is to keep the functions as they are and replace each read-back with a second call to `RColor_P4`. That removes the dependency on order, but it repeats the factors, so the help window and the main window could drift apart when someone changes one 8.0 and forgets the other. With the struct, each factor stands in one place and the tables say which panels belong together.

I also considered one table for all the panels. The help window's own `HELP_color_set(-1)` has to run before its four fills go on, because today they are painted over whatever that call leaves. I keep it first in `help_panels`, and I keep two tables so that this order shows in the function.

The j panels need more care, because one of their reads is a real input. While `entou_small` is white, `j_panel` and `j_Panel_2` take the step colours, and otherwise they keep what they have. `kyoyou_panel` copies `j_panel` in both cases. So I read the present colour of `j_panel` into `j_fill`, overwrite that variable with the factor 1.0 fill when `entou_small` is white, and paint `kyoyou_panel` from the variable.

Two inputs show that this gives the same result. With `entou_small` at `clWhite`, the present lines paint `j_panel` from the main window's `KI_panel_1`, which is the factor 1.0 fill, and `kyoyou_panel` copies it. The new lines give both panels `fills.plain`, the same colour. With `entou_small` at `clSilver` and `j_panel` at `clYellow`, the present lines leave `j_panel` yellow and paint `kyoyou_panel` yellow. The new lines do the same, because `j_fill` keeps the yellow it was read with.

The shade has the same kind of hidden link. `take_back_shade` stores the value in `view_back_shade`, and `shell_back_from_front` picks it up from there three steps later. I let the first function return the value and the second take it as a parameter, so a call that comes too early does not compile. The global is still assigned, since it is the program's setting for the brightness of shell backs and other code probably reads it. The arithmetic does not change: a front component of 200 with a shade of 0.4 gives 80 before and after.

One dependency stays, and I would rather document it than hide it. Step 4 writes item 2 into `ui_color_rgb`, and the samples painted after it show that item. The array is the program's colour set and not a scratch value of the repaint, so passing item 2 separately would create a second copy of the truth. I keep the comment that says step 4 comes before the samples, and the header comment now names this as one of the places where order still counts.

I also leave the sequence in `color_set` as it is. It is tempting to compute the shell back before any painting, next to the fills. However, `HELP_color_set` runs between those points, and if it uses item 2, the help window would change colour in a repaint where the shade changes. That still has to be checked, and this rewrite does not need the move. The calls at the end of `color_set` may read controls too, so they keep their places.

Computing the fills ahead of step 1 is safe as long as `RColor_P4` depends only on the theme number and the factor. Its declared description, the theme's factors times the given number, says as much, though its body is worth a quick look. The theme itself is already read from the combo once, at the top of `color_set`, so a step that touched the combo could not alter the fills under the present lines either.

Callers notice nothing. `color_set` keeps its signature, and the settings code, the dialogs and the launch and batch code go on calling it without arguments. The functions whose parameters change sit in the unnamed namespace and are called from `color_set`. The loop takes its table as a `std::span`, which needs one more standard header, and the canvas code of the program uses that type already.

A test should make a stale copy visible. It can set every panel named in the two tables to an odd colour such as `clFuchsia`, choose a theme in the combo, call `color_set` once and compare each panel with `RColor_P4` for its factor. A second call with another theme should give the new colours immediately. Two further cases should cover `entou_small` white and not white, with `kyoyou_panel` equal to `j_panel` in both, and one case should check item 2 against item 1 for a typed shade. Later operations in the sequence may repaint some of these panels, so the expected values should first be confirmed against the present code.

@@ -1,8 +1,11 @@
 /*
  * Repaints the windows from the colour set in a fixed sequence run by color_set. Helpers look a
- * control up by window and name and read or set the colours in its widget state. The steps depend
- * on each other through the controls and the item array: later ones read back what earlier ones
- * painted or computed, so a step moved forward works with values from the repaint before.
+ * control up by window and name and read or set the colours in its widget state. The theme's fills
+ * and the shell-back shade are settled before the first panel is painted, and the steps of this
+ * file get them as arguments: none of them copies a colour from a panel painted in the same
+ * repaint. The order still counts in two places. Item 2 of the item array is computed in step 4
+ * and shown from step 5 on, and the operations of other files that color_set calls may read
+ * controls back, so they keep their place in the sequence.
  * show_theme only moves the selection of the two theme lists; color_set then takes its theme from
  * the main window's combo.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "help/help_window_ops.h"
@@ -63,8 +67,49 @@
 
 namespace {
 
-// Step 1: the shell-back brightness typed in the colour dialog.
-void take_back_shade() {
+// The fills that the theme gives the view-step panels and the help window. They are worked out once
+// per repaint, so panels that belong together cannot show different themes.
+struct ThemeFills {
+  TColor plain;  // the theme's colour itself
+  TColor light;  // the pale fill
+  TColor dark;   // the darker fill of the explanation button
+};
+
+ThemeFills theme_fills(int t) {
+  return {.plain = TForm4::RColor_P4(t, 1.0),
+          .light = TForm4::RColor_P4(t, 8.0),
+          .dark = TForm4::RColor_P4(t, 0.6)};
+}
+
+// A panel and the theme fill it always takes.
+struct FilledPanel {
+  const char* form;
+  const char* name;
+  TColor ThemeFills::*fill;
+};
+
+// The main window shows the same pair of view-step panels as the help window.
+constexpr FilledPanel kStepPanels[] = {
+    {"HELP", "KI_panel_1", &ThemeFills::plain},
+    {"HELP", "KI_panel_2", &ThemeFills::light},
+    {"Form1", "KI_panel_1", &ThemeFills::plain},
+    {"Form1", "KI_panel_2", &ThemeFills::light},
+};
+
+constexpr FilledPanel kHelpPanels[] = {
+    {"HELP", "click_setumei", &ThemeFills::dark},
+    {"HELP", "Panel3", &ThemeFills::plain},
+    {"HELP", "Panel5", &ThemeFills::dark},
+    {"HELP", "Panel6", &ThemeFills::plain},
+};
+
+// No row reads what another one painted, so the order of a table does not matter.
+void paint_filled(std::span<const FilledPanel> panels, const ThemeFills& fills) {
+  for (const FilledPanel& p : panels) paint(p.form, p.name, fills.*p.fill);
+}
+
+// Step 1: the shell-back brightness typed in the colour dialog. Returns the value in use.
+double take_back_shade() {
   platform::WidgetState* edit = &control("Form3", "Edit5");
   // 0.4 stays in force when the text fails the filter or the conversion. Floatcheck is loose: "."
   // passes it, but std::stod throws, and the empty handler then keeps 0.4.
@@ -81,41 +126,39 @@
   view_back_shade = value;
   // Writes the value in use back, so the field does not go on showing a text that was refused.
   edit->Text = general_real_text(view_back_shade);
+  return value;
 }
 
 // Step 2: the view-step panels of the help window and the main window, the axis and the
 // tolerance panels.
-void view_step_panels(int t) {
-  paint("HELP", "KI_panel_1", TForm4::RColor_P4(t, 1.0));
-  paint("HELP", "KI_panel_2", TForm4::RColor_P4(t, 8.0));
-  // The main window copies the help window's panels, so those are painted first.
-  paint("Form1", "KI_panel_1", colour_of("HELP", "KI_panel_1"));
-  paint("Form1", "KI_panel_2", colour_of("HELP", "KI_panel_2"));
-  // The two j panels follow the step colours only while entou_small is white; kyoyou_panel copies
-  // j_panel in either case.
+void view_step_panels(const ThemeFills& fills) {
+  paint_filled(kStepPanels, fills);
+  // The two j panels follow the step fills only while entou_small is white; otherwise they keep the
+  // colours they have, and j_panel's own colour is an input here.
+  TColor j_fill = colour_of("Form1", "j_panel");
   if (colour_of("Form1", "entou_small") == platform::clWhite) {
-    paint("Form1", "j_Panel_2", colour_of("Form1", "KI_panel_2"));
-    paint("Form1", "j_panel", colour_of("Form1", "KI_panel_1"));
+    j_fill = fills.plain;
+    paint("Form1", "j_Panel_2", fills.light);
+    paint("Form1", "j_panel", j_fill);
   }
-  paint("Form1", "kyoyou_panel", colour_of("Form1", "j_panel"));
+  // kyoyou_panel shows the colour of j_panel in either case.
+  paint("Form1", "kyoyou_panel", j_fill);
 }
 
 // Step 3: the help window's buttons and panels.
-void help_panels(int t) {
+void help_panels(const ThemeFills& fills) {
+  // The window's own colouring comes first; the fills go over what it leaves.
   THELP::HELP_color_set(-1);
-  paint("HELP", "click_setumei", TForm4::RColor_P4(t, 0.6));
-  paint("HELP", "Panel3", TForm4::RColor_P4(t, 1.0));
-  paint("HELP", "Panel5", colour_of("HELP", "click_setumei"));
-  paint("HELP", "Panel6", colour_of("HELP", "Panel3"));
+  paint_filled(kHelpPanels, fills);
 }
 
 // Step 4: the back of shells follows their front.
-void shell_back_from_front() {
+void shell_back_from_front(double shade) {
   // Writes indexes 4 to 6, which is item 2, from item 1: a component of 200 with a shade of 0.4
-  // gives 80. It needs the shade from step 1 and must come before the samples, which show item 2.
+  // gives 80. It must come before the samples, which show item 2.
   for (int c = 1; c <= 3; ++c)
     ui_color_rgb[static_cast<std::size_t>(3 + c)] =
-        static_cast<std::int32_t>(std::lround(component(1, c) * view_back_shade));
+        static_cast<std::int32_t>(std::lround(component(1, c) * shade));
 }
 
 // Step 5: the sample panels of the colour dialog.
@@ -148,11 +191,12 @@
 
 void color_set() {
   namespace wc = window_colours;
-  const int t = wc::combo_theme();
-  wc::take_back_shade();
-  wc::view_step_panels(t);
-  wc::help_panels(t);
-  wc::shell_back_from_front();
+  // What the steps share is settled here, before anything is painted.
+  const wc::ThemeFills fills = wc::theme_fills(wc::combo_theme());
+  const double shade = wc::take_back_shade();
+  wc::view_step_panels(fills);
+  wc::help_panels(fills);
+  wc::shell_back_from_front(shade);
   wc::sample_panels();
   TForm18::post_set(0);
   panel26_set();
